The About box tests do not drive the dialog the way their names claim. The row named "Enter" presses Return, so the keypad's Enter key is untested, and so are a mouse click on OK and the close box. The contact label test clicks without waiting for the window to be exposed, and it would also pass if merely showing the dialog opened the mail. Please cover these ways of closing, each ending with the accepted result, and make the mail test prove that the click opens the message. The mail handler must be released even when a check fails.

The weak spot is in the two tests that send input to `TfrmAboutDlg`. `EnterAndEscapeClose` takes its keys from two rows, "Enter" and "Escape", but the "Enter" row carries `Qt::Key_Return`. Qt treats the main Return key and the keypad's Enter key as separate key codes, so `Qt::Key_Enter` is never sent. A report saying that the "Enter" row passed therefore says less than it seems to.

The dialog also promises more than those two keys. Its header says that OK is the cancel button too, and that Escape and the close box both close with OK. Escape is checked, but the close box is not, and neither is a plain mouse click on `BtnOk`. These are the most ordinary ways to dismiss an About box, so they belong next to the key test and should expect the same outcome: the dialog is hidden and `result()` is `QDialog::Accepted`.

`ContactLabelOpensANewMail` has a different fault. It registers `catcher` for `mailto` before the dialog is built, shows the dialog, clicks `lbWebLink` and then requires exactly one caught link. Nothing looks at `Opened` between the showing and the click. The count therefore proves that one link was opened at some point, but not that the click opened it. The test also clicks straight after `show()`, whereas the key test waits for exposure first.

Concrete values make the mail gap clear. Suppose the dialog opened the message while being shown and ignored the click. `Opened` would hold one URL before the click and one after it, so today's comparison with 1 passes, and the checks of scheme, path and subject pass as well. With a check that `Opened` is empty just before the click, the same dialog fails there. For a correct dialog the list is empty before the click and holds one entry after it, so the existing comparisons go through as before.

That extra check affects cleanup. `QVERIFY` returns from the test function when it fails, and both the exposure wait and the emptiness check have to sit between registering the handler and removing it. With the present explicit `unsetUrlHandler` call, a failure at either point would skip the removal. Registering the handler only after the wait would protect the wait, but it would miss a link opened during construction or showing, which is exactly what I want to catch.

So I let `MailCatcher` hold the registration itself: its constructor sets the `mailto` handler and its destructor unsets it. Every return from the test then ends the registration, and I do not have to rely on what Qt does when a receiver is destroyed. The catcher is declared before the dialog, so it outlives the dialog and is still listening while the dialog goes away. The handler now stays in place during the final comparisons too, which does no harm because they only read the caught URL.

For the keys, I rename the existing row to "Return" and give "Enter" the code `Qt::Key_Enter`. A real keypad press also carries `Qt::KeypadModifier`, so the table gets a second column for modifiers, with `Qt::NoModifier` for Return and Escape. `QDialog` accepts Enter with the keypad modifier as a press of the default button, and the test already requires `BtnOk` to be that button. Under the present rows, Return gives a hidden dialog with the accepted result. The new "Enter" row should give the same through the same default button. I keep the columns as `int`, as the key column already is, and cast them at the `keyClick` call.

The close box gets its own test through `about.close()`. `QDialog` answers a close event on a visible dialog by calling the virtual `reject()`, which is also where Escape leads, so the accepted result that Escape already gives is the right expectation here. I do not check the return value of `close()`, because the visible state and the result are what matter to a caller. The click on OK is another separate test, since a mouse press on a button is not a row in a table of keys.

All four input tests need the same start: show the dialog and wait until it is exposed. I put that in a small static helper that returns a `bool`, so that each test wraps it in its own `QVERIFY` and a failure stops that test at its own line. A helper that ran `QVERIFY` inside itself would return only from the helper, and the test would go on to send input to a window that never appeared.

No existing check is dropped. The Return and Escape cases remain with the same expectations, the default button check still runs for every key, and the mail test still compares the count, scheme, path and subject. What is added pins down that the keypad's Enter, a click on OK and the close box all end in `QDialog::Accepted`, and that no mail is opened until the label is clicked.

@@ -11,11 +11,15 @@
 
 namespace cw {
 
-// Takes the links the About box hands to the desktop.
+// Takes the links the About box hands to the desktop, for as long as it
+// lives: a check that fails half way still gives the handler back.
 class MailCatcher : public QObject {
   Q_OBJECT
 
  public:
+  MailCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "Open"); }
+  ~MailCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
+
   QList<QUrl> Opened;
 
  public slots:
@@ -31,6 +35,13 @@
     auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
     if (!widget) qFatal("no control %s", name);
     return *widget;
+  }
+
+  // Shows the dialog and waits for it to be exposed, so that keys and clicks
+  // go to a window a user could see.
+  static bool ShowAndWait(QWidget& dialog) {
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
   }
 
   // MemTotal of /proc/meminfo, read apart from the code under test.
@@ -79,28 +90,50 @@
 
   void EnterAndEscapeClose_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    // The keypad's key has a code of its own and comes with its modifier.
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
   }
   void EnterAndEscapeClose() {
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     TfrmAboutDlg about;
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(ShowAndWait(about));
     QVERIFY(Find<QPushButton>(about, "BtnOk").isDefault());
-    QTest::keyClick(&about, static_cast<Qt::Key>(key));
+    QTest::keyClick(&about, static_cast<Qt::Key>(key),
+                    static_cast<Qt::KeyboardModifier>(modifiers));
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.result(), int(QDialog::Accepted));
+  }
+
+  void ClickOnOkCloses() {
+    TfrmAboutDlg about;
+    QVERIFY(ShowAndWait(about));
+    QPushButton& ok = Find<QPushButton>(about, "BtnOk");
+    QTest::mouseClick(&ok, Qt::LeftButton, {}, ok.rect().center());
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.result(), int(QDialog::Accepted));
+  }
+
+  // OK is the cancel button too, so the close box gives the same result.
+  void CloseBoxClosesWithOk() {
+    TfrmAboutDlg about;
+    QVERIFY(ShowAndWait(about));
+    about.close();
     QVERIFY(!about.isVisible());
     QCOMPARE(about.result(), int(QDialog::Accepted));
   }
 
   void ContactLabelOpensANewMail() {
     MailCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "Open");
     TfrmAboutDlg about;
-    about.show();
+    QVERIFY(ShowAndWait(about));
+    // The mail has to come from the click, not from the showing.
+    QVERIFY(catcher.Opened.isEmpty());
     QLabel& link = Find<QLabel>(about, "lbWebLink");
     QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     QCOMPARE(catcher.Opened.size(), 1);
     const QUrl mail = catcher.Opened.first();
     QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
